In several tests of the instrument passes, an on-axis ray always starts in the section plane, with y at zero. A pass that ignored y in a shadow test, or mishandled it at a mirror or lens surface, could satisfy them. The helper that finds where a ray meets the axis also works only for rays in that plane.

Please cover on-axis rays entering all around the pupil. The shadows of the flat and of the Schmidt secondary, the beam at the Cassegrain's hole, the plateless Schmidt's focus, and the emerging ray of a representative set of forms should respect the symmetry about the axis.

The instruments traced here are surfaces of revolution, so an on-axis beam has no preferred direction across the pupil. Several tests nevertheless give `Lance` a second argument of 0, which puts the pupil point in the plane of the section drawings. In that plane YRayon and MRayon are zero by construction, so a wrong term in y contributes nothing and no expectation can notice it.

The shadow of the Newton's flat is the clearest case. The present cases start at x = 25.0, 24.99 and -30.0, always with y = 0, and they place the edge of the shadow at 25 mm. A test that compared x squared alone with the squared radius would give exactly the expected answers for all four cases, although such a shadow would be a band across the pupil and not a disc.

The helper `CroisementAxe` has the same limit, and its comment says so with the word meridional. It returns ZRayon minus XRayon times NRayon over LRayon. Take a ray at the point (0, 0.3, 0) with direction close to (0, -0.0003, 1), which crosses the axis at z = 1000. The present expression computes 0 times 1 over 0, which is NaN. The same ray turned into the x plane, from (0.3, 0, 0) with direction (-0.0003, 0, 1), gives 1000.

I therefore generalise the helper first. The z at which a line passes nearest the z axis is ZRayon minus (x L + y M) N over (L² + M²). With the ray in the y plane, this is 0 minus (0.3 times -0.0003) over 9e-8, which is 1000 as it should be. When YRayon and MRayon are zero it reduces to the present formula, so existing readers get the same value to rounding, and they compare it with tolerances far coarser than that.

For a ray that crosses the axis, the nearest point is the crossing itself. An on-axis ray stays in the plane that contains the axis and its pupil point, so this holds at every azimuth I use. The comment on the helper has to change as well, because the restriction it states no longer applies.

I want one shared list of azimuths, so that the tests agree on what all around the pupil means. It starts at 0, which is the case the tests already exercise, and goes on with four angles outside the section plane: 0.7, 1.6, 2.5 and -2.0 radians. Together they give both signs of x and y and no mirror image of one another. A small launcher takes a height and an azimuth and calls `Lance` with a zero field angle. At azimuth 0 it gives exactly the point (h, 0), so looping over the list keeps the original ray.

For the flat's shadow I prefer explicit points to the azimuth list, because the edge needs exact arithmetic. A point computed from a sine and a cosine could land a rounding error inside or outside the circle. The point (15, 20) has a squared distance of 225 + 400 = 625, exactly the square of 25, so it sits on the edge and must stay outside the shadow. So must (0, -25).

The diagonal points separate a disc from a square. At (17.6, 17.6) the squared distance is 619.52, which is inside, and at (17.8, 17.8) it is 633.68, which is outside although both coordinates are well below 25. I keep the four existing cases with their expectations and give each a y of 0. The trace message has to name y too, otherwise a failure on one of the new points would be ambiguous.

The Schmidt and the Schmidt-Newton need their own check, since their pass is separate from the two-mirror block and probably works out its shadow from other quantities. The existing heights of 20 and 80 mm are far from the edge of a 60 mm secondary, so they can simply be turned through the list. At the azimuth 1.6 the 80 mm ray has an x of about -2.3 mm, and a shadow test that looked only at x would wrongly block it.

For the Schmidt without its plate, the near-axis focus at 1000 mm is a natural use of the generalised helper. The ray at 0.3 mm is launched at each azimuth and must meet the axis within the same 1e-3 mm as today. The exact impact checks that come before it stay in the section plane, because they name x and z individually.

The Cassegrain's hole is tested on the distance from the axis where the ray crosses the hole's plane, which `Rayon` records as HauteurTrou. I do not want to write an absolute value there, because it would depend on exactly where the tracer puts that plane. Comparing each azimuth with the section-plane value pins down the roundness alone, and a check that this value is positive rules out an empty comparison of zeros.

The broadest check compares whole emerging rays. For each form in a table, the section-plane ray at 20 and 45 mm serves as the reference. The ray launched at another azimuth must have the same entry z, exit z and N, while its (x, y) and (L, M) must be the reference's x and L turned by that azimuth. It must also have the same blocked state. This needs no optical formula for any form, so one loop serves mirrors, plates and lens groups alike. `RayonSortant` already returns exactly the seven values I need.

Two details keep this comparison honest. The design is rebuilt before every ray, which resets the ray record too, so a flag or coordinate left by the previous azimuth cannot leak into the next one. I also require that the reference ray is not lost and that its L is not zero, since a ray that never bends would satisfy a rotation trivially. A tolerance of 1e-9 leaves room for the sines and cosines and for any iterative search, yet a misplaced y term would exceed it by orders of magnitude.

The refractor has no reusable builder in this file, so I add a biconvex lens with radii of 500 and -500 mm, 10 mm of glass of index 1.5 and air on both sides. Its rear centre of curvature lies at 10 - 500 = -490. A 50 mm half aperture passes both heights. I leave field angles out of this work: off the axis the field singles out the x plane, and the emerging ray no longer simply turns with the pupil point.

@@ -63,10 +63,21 @@
     Rayon.ArretBordTrou = false;
 }
 
-// z where the emerging ray (meridional) crosses the axis.
+// Azimuths of the pupil point about the axis, radians: the section plane, then four out of it.
+constexpr double Azimuts[] = {0.0, 0.7, 1.6, 2.5, -2.0};
+
+// A ray parallel to the axis, from the pupil point at the distance h from it and at `azimut`.
+void LanceSurAxe(double h, double azimut, bool reference)
+{
+    Lance(h * std::cos(azimut), h * std::sin(azimut), 0, reference);
+}
+
+// z where the emerging ray passes nearest the axis: where it crosses it, for a ray in any plane
+// that contains the axis.
 double CroisementAxe()
 {
-    return Rayon.ZRayon - Rayon.XRayon * Rayon.NRayon / Rayon.LRayon;
+    const double carreSinus = Rayon.LRayon * Rayon.LRayon + Rayon.MRayon * Rayon.MRayon;
+    return Rayon.ZRayon - (Rayon.XRayon * Rayon.LRayon + Rayon.YRayon * Rayon.MRayon) * Rayon.NRayon / carreSinus;
 }
 
 void Schmidt(TOctet profil, double coefficient);
@@ -295,14 +306,18 @@
     Instrument.DistanceEntreMiroirs = 850;
     struct TCas
     {
-        double x;
+        double x, y;
         bool reference, ombre, bloque;
     };
-    for (const TCas& c : {TCas{25.0, false, false, false}, TCas{24.99, false, true, true},
-                          TCas{24.99, true, false, false}, TCas{-30.0, false, false, false}})
-    {
-        SCOPED_TRACE(std::to_string(c.x) + (c.reference ? " reference" : ""));
-        Lance(c.x, 0, 0, c.reference);
+    // The shadow is a disc: (15, 20) lies on its edge, and the diagonal points on either side of it.
+    for (const TCas& c : {TCas{25.0, 0, false, false, false}, TCas{24.99, 0, false, true, true},
+                          TCas{24.99, 0, true, false, false}, TCas{-30.0, 0, false, false, false},
+                          TCas{0, -25.0, false, false, false}, TCas{0, -24.99, false, true, true},
+                          TCas{15.0, 20.0, false, false, false}, TCas{17.6, 17.6, false, true, true},
+                          TCas{17.8, 17.8, false, false, false}})
+    {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + (c.reference ? " reference" : ""));
+        Lance(c.x, c.y, 0, c.reference);
         Rayon.DansOmbreSecondaire = false;
         TraceRayon();
         EXPECT_EQ(Rayon.DansOmbreSecondaire, c.ombre);
@@ -391,6 +406,24 @@
     EXPECT_TRUE(Rayon.ArretBordTrou);
     EXPECT_TRUE(Rayon.RayonBloque);
     EXPECT_GT(Rayon.HauteurTrou, 5.0);
+}
+
+// The on-axis beam is round in the plane of the hole.
+TEST(PassesMiroirs, LeFaisceauDeLAxeEstRondDansLePlanDuTrou)
+{
+    Cassegrain();
+    Instrument.DiametreTrouCentral = 10;
+    Lance(90, 0, 0, true);
+    TraceRayon();
+    const double hauteur = Rayon.HauteurTrou;
+    EXPECT_GT(hauteur, 0.0);
+    for (double azimut : Azimuts)
+    {
+        SCOPED_TRACE(azimut);
+        LanceSurAxe(90, azimut, true);
+        TraceRayon();
+        EXPECT_NEAR(Rayon.HauteurTrou, hauteur, 1e-9);
+    }
 }
 
 // The hit on an aspheric secondary lies on its sag series, h^2/2R + (1+c) h^4/8R^3 + (1+c2) h^6/16R^5
@@ -627,9 +660,13 @@
     EXPECT_NEAR(Instrument.ImpactPrimaire[0], 30.0, 1e-12);
     EXPECT_NEAR(Instrument.ImpactPrimaire[2], 2000.0 - std::sqrt(2000.0 * 2000.0 - 900.0), 1e-9);
     // Near the axis the sphere focuses at R/2 of the mirror frame.
-    Lance(0.3, 0, 0, true);
-    TraceRayon();
-    EXPECT_NEAR(CroisementAxe(), 1000.0, 1e-3);
+    for (double azimut : Azimuts)
+    {
+        SCOPED_TRACE(azimut);
+        LanceSurAxe(0.3, azimut, true);
+        TraceRayon();
+        EXPECT_NEAR(CroisementAxe(), 1000.0, 1e-3);
+    }
 }
 
 // A plate without profile is a plane-parallel plate: the ray leaves it parallel to itself, shifted
@@ -696,14 +733,18 @@
         Instrument.TypeInstrument = forme;
         Instrument.DiametreSecondaire = 60;
         Instrument.DistanceSecondaireFoyer = 150;
-        Lance(20, 0, 0, false);
-        TraceRayon();
-        EXPECT_TRUE(Rayon.DansOmbreSecondaire);
-        EXPECT_TRUE(Rayon.RayonBloque);
-        Lance(80, 0, 0, false);
-        TraceRayon();
-        EXPECT_FALSE(Rayon.DansOmbreSecondaire);
-        EXPECT_FALSE(Rayon.RayonBloque);
+        for (double azimut : Azimuts)
+        {
+            SCOPED_TRACE(azimut);
+            LanceSurAxe(20, azimut, false);
+            TraceRayon();
+            EXPECT_TRUE(Rayon.DansOmbreSecondaire);
+            EXPECT_TRUE(Rayon.RayonBloque);
+            LanceSurAxe(80, azimut, false);
+            TraceRayon();
+            EXPECT_FALSE(Rayon.DansOmbreSecondaire);
+            EXPECT_FALSE(Rayon.RayonBloque);
+        }
     }
 }
 
@@ -763,6 +804,19 @@
     Groupe.IndiceTraceGroupe[0] = 1.0f;
     Groupe.IndiceTraceGroupe[1] = 1.5f;
     Groupe.IndiceTraceGroupe[2] = 1.0f;
+}
+
+// A biconvex lens of radii 500, 10 thick, of index 1.5 in air.
+void LunetteSimple()
+{
+    Nouveau(TTypeInstrument::Lunette);
+    Instrument.DiametreEntree = 100;
+    Groupe.NombreDioptresGroupe = 2;
+    Groupe.RayonGroupe = {0, 500, -500};
+    Groupe.SommetGroupe = {0, 0, 10};
+    Groupe.CentreGroupe = {0, 500, -490};
+    Groupe.CarreDemiDiametreGroupe = {0, 2500, 2500};
+    Groupe.IndiceTraceGroupe = {1.0f, 1.5f, 1.0f};
 }
 
 TEST(PassesGroupes, LesDrapeauxDuMenisqueEtDuMiroir)
@@ -933,4 +987,53 @@
     EXPECT_EQ(Rayon.DioptreArret, AucunDioptreArret);
 }
 
+// ---- Symmetry of revolution ----
+
+// Turning the pupil point of an on-axis ray about the axis turns the emerging ray by the same angle
+// and changes nothing else.
+TEST(PassesSymetrie, LeRayonDeLAxeTourneAvecSonPointDePupille)
+{
+    struct TCas
+    {
+        const char* nom;
+        void (*construit)();
+    };
+    const TCas cas[] = {
+        {"Newton", [] { Newton(0, 0); }},
+        {"Cassegrain", Cassegrain},
+        {"Gregory", Gregory},
+        {"Schwarzschild", Schwarzschild},
+        {"Schmidt", [] { Schmidt(ProfilAvant, 1); }},
+        {"Schmidt-Cassegrain", SchmidtCassegrain},
+        {"Maksutov", [] { Maksutov(110); }},
+        {"Maksutov-Cassegrain", MaksutovCassegrain},
+        {"Houghton-Cassegrain", HoughtonCassegrain},
+        {"Klevtsov", Klevtsov},
+        {"Lunette", LunetteSimple},
+    };
+    for (const TCas& forme : cas)
+        for (double h : {20.0, 45.0})
+        {
+            SCOPED_TRACE(std::string(forme.nom) + " h " + std::to_string(h));
+            forme.construit();
+            const std::vector<double> section = RayonSortant(h, 0, 0, false);
+            const bool bloque = Rayon.RayonBloque;
+            ASSERT_FALSE(Rayon.RayonPerdu);
+            EXPECT_NE(section[4], 0.0) << "the ray is bent";
+            for (double azimut : Azimuts)
+            {
+                SCOPED_TRACE(azimut);
+                const double c = std::cos(azimut), s = std::sin(azimut);
+                forme.construit();
+                const std::vector<double> tourne = RayonSortant(h * c, h * s, 0, false);
+                const double attendu[] = {section[0],     c * section[1], s * section[1], section[3],
+                                          c * section[4], s * section[4], section[6]};
+                for (std::size_t i = 0; i < tourne.size(); ++i)
+                    EXPECT_NEAR(tourne[i], attendu[i], 1e-9) << i;
+                EXPECT_EQ(Rayon.RayonBloque, bloque);
+                EXPECT_FALSE(Rayon.RayonPerdu);
+            }
+        }
+}
+
 } // namespace
